The end-of-practice tests need to cover record files in the condition a candidate can really leave them in. Three starting points need pinning down. A unit review can meet a progress line that is shorter than the solved question's position, or no line for that unit. A flagged question may already be in the flagged list, or its digits may only appear across two neighbouring codes. A first session can end before any records folder exists. A regression in any of these would silently damage a candidate's progress or flags. Program behaviour must stay as it is.

The end of practice rewrites files that already hold a candidate's history, so the result depends on what is in them beforehand as well as on the session. The opening comment says that each test prepares record files and then loads a session. The paper practice test, for example, begins with a progress file containing FFFF. I want three further starting conditions: a progress file that is too short, a flagged list that already contains a code from the session, and no records folder. Each is an ordinary situation for a candidate, and each depends on a rule that a simple rewrite of the saving code could break unnoticed.

The unit review comes first. The declarations for the records say that a solved question marks position QuestionId mod 100 of the unit's line, and that a shorter line is padded with F. I use a session of questions 202, 203 and 204 with states 1, 0 and 5, so only 204 is solved. When the stored line for unit 2 is T, the saved line has to be TFFT. If the file has only the line TTT, unit 1 has to come out empty and unit 2 has to become FFFT. Code that appended a mark instead of placing it by position would give TT in the first case.

I deliberately make the highest position in that session the solved one. The padding rule is described for solved questions, so the expected length is certain when position 4 is the one being marked. If the last question were unsolved, the test would rest on a guess about trailing F marks. UnitCount is 3, so the expected file has three unit lines followed by the closing empty line.

The second condition concerns the flagged list. The declared rule is that a code is appended only if it is not yet a whole group of four characters. With questions 303 and 304 flagged, a list of 03030105 has to become 030301050304, and 03040303 has to stay exactly as it is. The more interesting start is 01030301. It contains the groups 0103 and 0301, yet the digits 0303 appear across the boundary between them. A plain substring search would treat question 303 as listed and lose the flag, whereas the correct result is 0103030103030304.

I run those flag cases as a paper session rather than a unit session. The neighbouring paper test checks that the progress file still reads FFFF after the session, so a paper session lets me look at the flagged list alone. It also avoids choosing a SetNo for unit 3, which has nothing to do with the rule under test.

The third condition is a first session. The unwritable-records test removes the records folder as well, but its comment says that a file then stands where the folder should be, so it is about failure. I want the plain case, in which the folder is absent and can be created. Questions 101 and 102 with states 5 and 2 in unit 1 should leave an empty line for unit 0, TF for unit 1, an empty line for unit 2 and the closing empty line. The flagged list should hold 0102. No message box may appear, because nothing has failed.

I considered adding these starting points to the existing tests, but the expectations of the unit session, unit review and paper practice tests describe one scenario each, and a failure would then be harder to place. The review and flag conditions have several variants, so a small table with SCOPED_TRACE suits them and names the variant that fails. The first session is a single scenario and needs no table. The helpers begin and end serve all three without alteration, so the usual checks on closing windows apply here too.

The opening comment also needs a small correction, because a test that starts by deleting the records folder does not prepare record files. I word it so that both kinds of start are covered. The expected strings follow from the declared record rules, and the saving functions probably apply those rules directly, so I expect the program to satisfy these tests without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Drives the end of a practice session through a loaded question window and checks what it writes
  * to the unit progress file, the flagged list and the wrong-question lists. Each test prepares
- * record files, calls begin to load a session of chosen question ids and states, adjusts SetNo,
+ * record files or removes the records folder, calls begin to load a session of chosen question
+ * ids and states, adjusts SetNo,
  * ReviewUnit or UnitCount, and then calls end, which clicks button 5 and checks that the session
  * windows close and the cover shows. Message boxes that the end raises are queued beforehand with
  * expectMsgBox and counted afterwards through d.ui.shown, which begin clears. A state of 4 or
@@ -110,6 +111,24 @@
     EXPECT_TRUE(d.ui.shown.empty());
 }
 
+TEST_F(EndPracticeTest, UnitReviewPadsAShortLine) {
+    // Only question 204 is solved; the positions before it that the stored line lacks become F.
+    struct Case { const char* name; QStringList before; QStringList after; } cases[] = {
+        {"short line", {"TTT", "FF", "T"}, {"TTT", "FF", "TFFT", ""}},
+        {"no line", {"TTT"}, {"TTT", "", "FFFT", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(unitProgressFile(), c.before);
+        begin(ListUnitWrong, {202, 203, 204}, {1, 0, 5});
+        s().ReviewUnit = 2;
+        s().SetNo = 13;
+        s().UnitCount = 3;
+        end();
+        EXPECT_EQ(read(unitProgressFile()), c.after);
+    }
+}
+
 TEST_F(EndPracticeTest, PaperPracticeSavesOnlyTheFlags) {
     write(unitProgressFile(), {"FFFF"});
     // Question 102 has state 2, is flagged and is appended as 0102, while the unit progress stays
@@ -118,6 +137,23 @@
     end();
     EXPECT_EQ(read(flaggedListFile()), QStringList{"0102"});
     EXPECT_EQ(read(unitProgressFile()), QStringList{"FFFF"});
+}
+
+TEST_F(EndPracticeTest, FlagsAlreadyListedAreNotAddedAgain) {
+    // Questions 303 and 304 are flagged. Only a whole group counts as listed: 0103 and 0301 side
+    // by side contain the digits 0303, but not question 303.
+    struct Case { const char* name; const char* before; const char* after; } cases[] = {
+        {"one listed", "03030105", "030301050304"},
+        {"both listed", "03040303", "03040303"},
+        {"digits across two groups", "01030301", "0103030103030304"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(flaggedListFile(), {c.before});
+        begin(ListPaper, {301, 303, 304}, {5, 7, 2});
+        end();
+        EXPECT_EQ(read(flaggedListFile()), QStringList{c.after});
+    }
 }
 
 TEST_F(EndPracticeTest, FlaggedSessionRemovesSolvedOnlyWhenAgreed) {
@@ -174,6 +210,18 @@
         EXPECT_EQ(d.ui.shown[0].title, config().AppTitle);
         EXPECT_EQ(d.ui.shown[0].style, MbYesNo | MbQuestion | MbDefaultButton2);
     }
+}
+
+TEST_F(EndPracticeTest, FirstSessionCreatesTheRecords) {
+    // No records folder yet: the end creates it, and the units not practised get empty lines.
+    ASSERT_TRUE(QDir(config().recordsDir()).removeRecursively());
+    begin(ListUnit, {101, 102}, {5, 2});
+    s().SetNo = 1;
+    s().UnitCount = 3;
+    end();
+    EXPECT_EQ(read(unitProgressFile()), (QStringList{"", "TF", "", ""}));
+    EXPECT_EQ(read(flaggedListFile()), QStringList{"0102"});
+    EXPECT_TRUE(d.ui.shown.empty());
 }
 
 TEST_F(EndPracticeTest, UnwritableRecordsAreReportedAndTheSessionStillEnds) {
